Several tests of the records file spell out the same supporting steps by hand. Two of them search the runtime folder for a damaged file that was set aside, two run a Python script to list the work folders named in the file, and the test with two processes builds its padded folder names twice with the same expression. A change to one copy can easily miss the other, and the loops hide what each test checks. Please have each of these steps written once and shared, with every existing check kept as strict as it is today.

Three pieces of supporting code appear twice in these tests. The first is the directory scan for names containing ".unreadable", the second is the ElementTree script that reports the folder of each record, and the third is the expression that builds a padded work folder name. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand, and that a reader has to get through the mechanics before reaching the expectation.

The scan is the plainest case. The test that starts from garbage collects matching paths into a vector, asserts that there is exactly one, and compares its bytes. The salvage test runs the same iterator with the same condition, but counts matches in an int and compares bytes inside the loop. If the suffix for files set aside ever changes, both conditions have to follow. I move the loop into FilesSetAside, which returns the paths, and both tests then say the same thing in the same form: one file, with these bytes.

For the salvage test this changes the order of the checks slightly. At present the byte comparison runs for every match and the count is checked last. With a returned vector the count has to come first, and it has to be an ASSERT_EQ, because aside[0] must not be evaluated on an empty vector. With no file set aside, the present lines end with a count of 0 against 1, and the new lines stop at a size of 0 against 1. With two such files both forms fail as well. With one file, both compare its content with text. So the test accepts exactly the same outcomes as before.

The Python scripts are less obviously duplicates, because they print differently. The layout test prints a Python list and compares it with a string that contains brackets and quotes. The two-process test prints one path per line and splits the output in C++. The question is the same in both: which folders does an independent XML reader find in the file? DirectoriesInFile answers it with a vector of strings in file order, and the line-splitting loop moves there unchanged apart from the container it fills.

Simply reusing the line-by-line script for the layout test would weaken that test. Suppose the file holds the record for T2P0000000B followed by a process element without a directory child. The list comprehension fails on the second element before anything is printed, so the output is empty and the present check fails. The per-line loop would already have printed the first path by then. After splitting, the vector would hold just the expected folder, and the check would pass on a broken file.

For that reason the shared script builds the complete list first and then loops over it to print. An element without a directory child raises an exception while the list is being built, so nothing is printed and the vector is empty. An empty vector differs from the one expected folder, so the layout test keeps its strictness. For the two-process test this means that such an element leaves no paths at all instead of those read before it. The comparison then fails in every case, because a full set of folders is expected there.

With the normal content of the layout test, the present lines yield the text ['<root>/T2P0000000B'] and a newline, where <root> is the temporary folder. The new lines yield a vector with the single element <root>/T2P0000000B. The comparison still pins both the number of records and the exact path. It no longer depends on how Python writes a list or quotes a string, which has nothing to do with the records file.

The folder name expression matters because the two-process test uses it on both sides. The child processes create records under names made from a tag and a number, and the parent rebuilds the even-numbered names to form the expected set. If the two copies drifted apart, the test would fail for a reason unrelated to lost updates. NumberedFolder('A', 7) computes 10000007, drops the first digit and returns T2PA0000007, exactly as the inline expression does. The comment about the padding moves with the code, since that is where someone will look for it.

I keep the set comparison in the two-process test, although the shared function returns a vector. The order in the file depends on how the two children interleave, so comparing vectors directly would make the result depend on scheduling. The set is built from the vector's range, and the comment above expected, which explains why sets are used, stays true. The expected content is unchanged: with kPerProcess at 200, the even numbers from 0 to 198 for each of the two tags give 200 folders.

One alternative is a fixture class that holds the temporary folder and offers these steps as methods. I decide against it, because these are stateless operations on a path, a folder or a number, and the neighbouring MakeFolder is already a free function of that sort. A fixture would also mean altering every test that adopts it, for no gain in clarity. DocumentedFiles::AsideName could look like another way to find the file set aside, but the scan also shows how many such files exist, and the tests rely on that count.

I also do not use DocumentedFiles itself to obtain the folders. Its ReadRecords skips records whose session may be alive and drops those whose work folder is gone, so it answers a different question and can alter the file. More importantly, the value of these checks is that a second XML implementation reads what the class wrote. The shared function therefore keeps going through RunPython.

No new test is needed, because the existing expectations cover the same behaviour through the shared functions. What has to be watched is that none of them becomes easier to satisfy: one remaining folder after RemoveRecord, exactly one file set aside with its bytes intact in both tests, and the full expected set after two processes compete. The includes can stay as they are, since the functions only use types and calls that these tests already use.

@@ -46,11 +46,45 @@
     return out;
 }
 
+// The folders named in the records file at `path`, in file order, as ElementTree reads them. Empty
+// when the file does not parse or one of its records has no `directory` element.
+std::vector<std::string> DirectoriesInFile(const std::string& path) {
+    // The list is complete before the first `print`, so a script that fails on one record leaves
+    // no output at all rather than the folders of the records before it.
+    const std::string out = RunPython(
+        "import sys, xml.etree.ElementTree as ET\n"
+        "for d in [p.find('directory').get('path') for p in ET.parse(sys.argv[1]).getroot()]:\n"
+        "    print(d)\n",
+        path);
+    std::vector<std::string> directories;
+    size_t start = 0;
+    // `print` ends each line with a newline, so no last piece is left over after the loop.
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        directories.push_back(out.substr(start, end - start));
+    return directories;
+}
+
 // A work folder of the runtime folder under test, made by hand.
 std::string MakeFolder(const TempDir& root, const std::string& name) {
     std::string path = root / name;
     fs::create_directory(path);
     return path;
+}
+
+// A work folder name made of a tag and a number. Adding 10000000 and cutting the first digit pads
+// the number to seven digits: 7 becomes 10000007, then `0000007`, giving `T2PA0000007` for the
+// tag `A`.
+std::string NumberedFolder(char tag, int number) {
+    return "T2P" + std::string(1, tag) + std::to_string(10000000 + number).substr(1);
+}
+
+// The paths of the files in `folder` that did not parse and were moved aside.
+std::vector<std::string> FilesSetAside(const std::string& folder) {
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".unreadable") != std::string::npos)
+            aside.push_back(e.path());
+    return aside;
 }
 
 // Reduces records to their folders in list order, so one comparison checks both which records came
@@ -110,10 +144,7 @@
 
     // Removing takes only this object's own record, found by its folder.
     ASSERT_TRUE(first.RemoveRecord());
-    out = RunPython("import sys, xml.etree.ElementTree as ET\n"
-                    "print([p.find('directory').get('path') for p in ET.parse(sys.argv[1]).getroot()])\n",
-                    first.Path());
-    EXPECT_EQ(out, "['" + root / "T2P0000000B" + "']\n");
+    EXPECT_EQ(DirectoriesInFile(first.Path()), std::vector<std::string>{root / "T2P0000000B"});
 }
 
 TEST(DocumentedFilesTest, DateIsEnglishWithTwoDigitDay) {
@@ -150,10 +181,7 @@
     // parse.
     EXPECT_FALSE(records.Load());
     ASSERT_TRUE(records.AddRecord("p", "p", root / "T2P00000002", ""));
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(root.path()))
-        if (e.path().filename().string().find(".unreadable") != std::string::npos)
-            aside.push_back(e.path());
+    const std::vector<std::string> aside = FilesSetAside(root.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), garbage);
     EXPECT_TRUE(records.Load());
@@ -241,10 +269,8 @@
     constexpr int kPerProcess = 200;
     auto work = [&](char tag) {
         for (int i = 0; i < kPerProcess; ++i) {
-            // Adding 10000000 and cutting the first digit pads the number to seven digits: 7
-            // becomes 10000007, then `0000007`, giving `T2PA0000007`. The tag keeps the names of
-            // the two processes apart.
-            std::string dir = root / ("T2P" + std::string(1, tag) + std::to_string(10000000 + i).substr(1));
+            // The tag keeps the names of the two processes apart.
+            std::string dir = root / NumberedFolder(tag, i);
             // A new object each round, so that `RemoveRecord` takes out the record of this round.
             DocumentedFiles records(root.path());
             // Failures travel as the exit status, because an expectation that fails in a forked
@@ -268,21 +294,14 @@
         // status.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string out = RunPython(
-        "import sys, xml.etree.ElementTree as ET\n"
-        "for p in ET.parse(sys.argv[1]).getroot(): print(p.find('directory').get('path'))\n",
-        root / "documented.xml");
+    const std::vector<std::string> listed = DirectoriesInFile(root / "documented.xml");
     // Records with an even number are the ones never removed. Sets are compared because the order
     // in the file depends on how the two processes interleave.
     std::set<std::string> expected;
     for (char tag : {'A', 'B'})
         for (int i = 0; i < kPerProcess; i += 2)
-            expected.insert(root / ("T2P" + std::string(1, tag) + std::to_string(10000000 + i).substr(1)));
-    std::set<std::string> actual;
-    size_t start = 0;
-    // `print` ends each line with a newline, so no last piece is left over after the loop.
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        actual.insert(out.substr(start, end - start));
+            expected.insert(root / NumberedFolder(tag, i));
+    const std::set<std::string> actual(listed.begin(), listed.end());
     EXPECT_EQ(actual, expected);
 }
 
@@ -443,15 +462,10 @@
     EXPECT_EQ(listed[0].original, "/home/u/a.txt.t2p");
     // No record was added in between: `ReadRecords` itself has left a file that parses.
     EXPECT_TRUE(reader.Load());
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(root.path()))
-        if (e.path().filename().string().find(".unreadable") != std::string::npos) {
-            ++aside;
-            // The file set aside keeps its original bytes, including the record that was carried
-            // over.
-            EXPECT_EQ(ReadFile(e.path()), text);
-        }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = FilesSetAside(root.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // The file set aside keeps its original bytes, including the record that was carried over.
+    EXPECT_EQ(ReadFile(aside[0]), text);
 }
 
 // Files that broke the earlier parser: nested far too deep (its stack), and 64 bytes ending
